The tests for `TcpConnection` always connect through a host text. They leave out the calls meant for the FTP session: connecting to a ready numeric address, receiving and sending without waiting, ending the sending side in order, and `Reset` after a failure. A regression there would pass unnoticed. Please cover connecting by numeric address over IPv4 and IPv6, including a refused connect followed by a successful one. The tests should also show that a timed-out connection is usable again after `Reset`, and that bytes move both ways without waiting. Existing checks must stay as they are.

The header of `TcpConnection` sets aside a group of members for connections by address, as the FTP session needs them: `OpenAddress`, `Reset`, `ReceiveSome`, `SendSome`, `EndSending` and a few more. This test file uses that group only in part. It calls `Open` with a text such as "127.0.0.1" or "::1" and then asks `PeerAddress` and `ConnectProblem` about the outcome. Nothing here hands the class a finished `SocketAddress`, so a fault in that entry point could survive a full run of these tests.

The timeout test shows the gap most clearly. It ends by opening again and expecting `Failed()` to be true, with the remark that a new `Open` does not bring the connection back. That is half of the contract. The other half is that `Reset` makes the state usable again and clears `PeerClosed`, so that a new try on the same object starts fresh. After the timeout, `State` is `kFailed`, which is 2, and the test stops there. With the new lines, `Reset` is called once the socket is closed, and `Failed()` must then be false.

A false `Failed()` alone would be weak evidence, because it only reads one member. I therefore start a second `ScriptServer` in that test, connect the same object to it and read one line. If the server sends "back" followed by CR LF, `ReadLines(c, 1)` must return exactly one element, "back". This shows that waits and reads work again, not only that a flag changed. I use a new server because the first one plays its script for one connection by default, and the discarded `Open` just before may already have disturbed its listener.

The IPv4 case needs a `SocketAddress` for 127.0.0.1 in two tests, so a small helper next to the other helpers is worthwhile. It fills the first four bytes of the address and the port, and it leaves `v6` at its default of false. For port 8021 the result reads "127.0.0.1:8021" as text. The header says the port is in host order, so the helper only narrows the `int` that `ScriptServer::Port` returns and swaps no bytes. I considered taking the address from `SockResolveAll`, but then the test would depend on the resolver, which is exactly what connecting by address avoids.

The main new test begins with a refused connect to a closed port and then connects the same object to a live server. The order matters. `LastConnectFailure` must say `Refused` after the first call and `None` after the second, and `ConnectProblem` must go from "connection refused" to an empty string. Testing only the success would not notice a stale reason left over from an earlier attempt, because a fresh object starts at `None` anyway.

After that the test covers moving bytes without waiting. The peer sends nothing until it has read "go", so a `ReceiveSome` before that point must answer `NotYet` and leave the connection usable. That result does not depend on timing. `SendSome` with two bytes on a fresh connection must answer `Moved` with a count of 2, since so small a piece fits in an empty socket buffer.

Receiving the answer needs more care. The four bytes of "data" normally arrive together, but TCP does not promise it, and a single `ReceiveSome` would make the test rely on that. The test therefore loops: it waits with `WaitData(0)`, appends what came, and stops at four bytes or at any result other than `Moved`. A wrong result shows up as a wrong string, and a silent peer ends the loop through the three-second timeout instead of hanging.

The last step is `EndSending(3)`. It ends the sending side, and the peer, which is inside `ReadAll`, then sees the end of the stream, finishes its script and closes. `EndSending` must return true in that case. I do not assert what a later `ReceiveSome` gives, because the header does not describe that clearly enough to pin it down.

For IPv6, the existing loop covers the plain and the bracketed text. I add one connect by address after it, while the listener is still open, with the address taken from `ParseIpv6Address("::1")`. The peer's text must equal the target's text, and `LocalAddress` must report "::1", because a connection to the loopback address leaves from the loopback address. This connection need not be accepted: the loop has accepted its two connections, and the listener's backlog is 4. It also falls under the existing skip where IPv6 loopback is missing.

The opening comment lists the cases in the file, so it has to change too: it should name connections by numeric address and say that a timeout stays failed until `Reset`. I leave `OpenWithin` and `Adopt` out. A useful check of a separate connect limit needs a listener with a full queue and a time measurement, and an adopted socket needs an accepting side of its own. Both are different subjects from connecting by address, and mixing them in would blur what a failure means.

@@ -1,9 +1,10 @@
 /*
  * Tests TcpConnection against ScriptServer peers on the loopback interface. The cases are:
  * splitting lines that arrive in pieces or exceed a capacity, reading before any data, a peer that
- * closes mid-line, a timeout that stays failed and sleeps rather than spins, the debug log's exact
- * text, block reads and writes, the low-level socket helpers, telling connect failures apart, and
- * IPv6. Every Tcp test calls TcpStartup first through the fixture. ReadLines pairs WaitData with
+ * closes mid-line, a timeout that stays failed until Reset and sleeps rather than spins, the debug
+ * log's exact text, block reads and writes, connections by numeric address, the low-level socket
+ * helpers, telling connect failures apart, and IPv6. Every Tcp test calls TcpStartup first through
+ * the fixture. ReadLines pairs WaitData with
  * ReadLine, and stops at the number of lines expected, so a test does not sit waiting for a
  * timeout after its last line.
  */
@@ -39,6 +40,14 @@
     std::string line;
     while (lines.size() < max && c.WaitData(0) && c.ReadLine(line, capacity)) lines.push_back(line);
     return lines;
+}
+
+// 127.0.0.1 with this port, as the numeric address OpenAddress takes.
+SocketAddress Loopback(int port) {
+    SocketAddress address;
+    address.ip.bytes = {127, 0, 0, 1};
+    address.port = static_cast<uint16_t>(port);
+    return address;
 }
 
 long CpuMs() {
@@ -153,6 +162,16 @@
     (void)c.Open("127.0.0.1", server.Port());
     EXPECT_TRUE(c.Failed());  // a new Open does not bring it back
     c.Close();
+    // Reset does: the same object then connects and reads again.
+    c.Reset();
+    EXPECT_FALSE(c.Failed());
+    ScriptServer again([](Peer& p) {
+        p.Send("back\r\n");
+        p.ReadAll();
+    });
+    ASSERT_TRUE(c.OpenAddress(Loopback(again.Port()), 0)) << c.ConnectProblem();
+    EXPECT_EQ(ReadLines(c, 1), std::vector<std::string>{"back"});
+    c.Close();
 }
 
 TEST_F(Tcp, OpenByNameRefusedAndUnknownHostsWithTheDebugLog) {
@@ -247,6 +266,40 @@
     EXPECT_FALSE(c.Failed());
 }
 
+TEST_F(Tcp, ConnectsByAddressAndMovesBytesWithoutWaiting) {
+    using Io = TcpConnection::IoResult;
+    ScriptServer server([](Peer& p) {
+        EXPECT_EQ(p.ReadUntil("go"), "go");
+        p.Send("data");
+        p.ReadAll();
+    });
+    TcpConnection c;
+    c.SetTimeout(3);
+    // The reason of a refused connect is gone after the next one succeeds.
+    EXPECT_FALSE(c.OpenAddress(Loopback(txtest::ClosedPort()), 0));
+    EXPECT_EQ(c.LastConnectFailure(), ConnectFailure::Refused);
+    EXPECT_EQ(c.ConnectProblem(), "connection refused");
+    ASSERT_TRUE(c.OpenAddress(Loopback(server.Port()), 0)) << c.ConnectProblem();
+    EXPECT_EQ(c.LastConnectFailure(), ConnectFailure::None);
+    EXPECT_EQ(c.ConnectProblem(), "");
+    char buf[8];
+    size_t count = 0;
+    // The peer is silent until it has read "go", so there is nothing to receive yet.
+    EXPECT_EQ(c.ReceiveSome(buf, sizeof buf, count), Io::NotYet);
+    EXPECT_FALSE(c.Failed());
+    ASSERT_EQ(c.SendSome("go", 2, count), Io::Moved);
+    EXPECT_EQ(count, 2u);
+    // The answer may come in pieces.
+    std::string got;
+    while (got.size() < 4 && c.WaitData(0)) {
+        if (c.ReceiveSome(buf, sizeof buf, count) != Io::Moved) break;
+        got.append(buf, count);
+    }
+    EXPECT_EQ(got, "data");
+    // The peer's ReadAll sees the end of sending, and the peer then closes in order.
+    EXPECT_TRUE(c.EndSending(3));
+}
+
 TEST(Socket, Basics) {
     // 80 is 0x0050; swapping its bytes gives 0x5000, which is 20480.
     EXPECT_EQ(SockSwap16(80), 20480);
@@ -327,6 +380,16 @@
         EXPECT_GE(accepted, 0);
         if (accepted >= 0) close(accepted);
     }
+    // The same listener reached by numeric address, without a host text.
+    const SocketAddress target{ParseIpv6Address("::1").value(), static_cast<uint16_t>(port)};
+    TcpConnection byAddress;
+    ASSERT_TRUE(byAddress.OpenAddress(target, 2)) << byAddress.ConnectProblem();
+    std::optional<SocketAddress> peer = byAddress.PeerAddress();
+    std::optional<SocketAddress> local = byAddress.LocalAddress();
+    ASSERT_TRUE(peer.has_value() && local.has_value());
+    EXPECT_EQ(peer->Text(), target.Text());
+    EXPECT_EQ(local->ip.Text(), "::1");
+    byAddress.Close();
     close(listener);
     // "::g" has a letter that is not hex and IPv4 text is not IPv6, so both are rejected, while
     // the bracketed form is accepted.
